A Keyring counts as running as soon as anyone owns org.freedesktop.secrets on its bus. On a bus that it joins, another Secret Service may already hold that name. After move_to, the bus may still list the daemon that was just stopped. In both cases a test can believe that its own keyring is up when it is not.

Please make running() and move_to report success only when the daemon that the Keyring started owns the name. If another process keeps the name, or the bus cannot be reached, report failure and start no keyring daemon.

Today start_daemon spawns gnome-keyring-daemon, connects to the bus and polls name_owned for org.freedesktop.secrets. That helper calls NameHasOwner, which answers whether the name has an owner but not who it is. The result up is therefore true whenever the name is owned and daemon_ is still positive. Nothing ties the owner to the process in daemon_, so the wait can be satisfied by a service that the Keyring did not start.

There are two ways to get there. The constructor that takes a bus address exists so that a test can use its own session bus, and such a bus can already carry a Secret Service. The other way is move_to, which starts a new daemon on the same bus right after stopping the old one. The bus drops a name when it processes the owner's disconnect, and that can come slightly after the process has been reaped. A poll in that gap sees the old ownership.

Take a joined bus where process 4100 already owns the name, and suppose our spawn returns 4200. Under the present lines, the first poll gets TRUE from NameHasOwner unless 4200 has already exited. Then daemon_ > 0 holds and up is true, although every secret would go to 4100. Under the new lines, name_owner returns 4100 before anything is spawned. If that lasts for 30 seconds, start_daemon returns false and 4200 never exists. For the move_to case, let 4100 be the old daemon. The new lines poll until name_owner returns none, then spawn 4200, and accept the name once name_owner returns 4200.

The bus can answer the better question directly. GetConnectionUnixProcessID accepts a well-known name and returns the process id of its owner, so I replace name_owned with name_owner, which returns an optional pid_t. The comparison with daemon_ is sound because the daemon is started with --foreground, so the pid from spawn should be the one that connects to the bus. Comparing unique connection names before and after the start would also detect a change of owner, but it would not show that the new owner is our process.

The pid comparison alone would give the right answer, but I also want the name to be free before the spawn. Otherwise our daemon could request a name that is still held, and what it does after a refusal is its own affair: it might exit, or stay up without the name. In the second case the test would sit through the full default bound. Waiting first avoids that contest and leaves a foreign service alone. I cannot fail on the first sighting of an owner, because a daemon that has just been stopped may still be listed for a moment. Thirty seconds matches the patience that stop already shows and is far more than a disconnect should need.

This order means that the connection has to exist before the spawn, which adds early returns while it is open. I hold it in a unique_ptr with a small deleter that closes and unreferences it, so each return path cleans up. One consequence is visible to callers: when the connection fails, start_daemon now returns false without having started a daemon, whereas the present lines leave one running in that case.

A failed call still yields no owner, just as a name without an owner does, because the bus reports the latter as an error. Before the spawn, such a failure lets the start go ahead, which is harmless because the later wait demands a positive match. If a third process takes the name between the check and our daemon's request, its pid does not equal daemon_, so polling continues and up ends false. A daemon that exits still ends the wait at once, since the waitpid check comes first.

A test should put one Keyring on a private bus and join a second one to its address. The second should report that it is not running, while the first stays usable. A second test should call move_to and then check that the owner of the name has changed by the time the call returns true. The secret service test already asserts that move_to succeeds, and that should keep holding, because the stopped daemon's name is released well within the bound.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon and a gnome-keyring-daemon on it, holding a login keyring kept inside
- * a given home. Starting the keyring daemon waits until org.freedesktop.secrets is owned on that
- * bus or the daemon exits, and running_ records which happened. A Keyring may instead join a bus
+ * a given home. The keyring daemon is started once org.freedesktop.secrets is free on that bus,
+ * and not at all if another process keeps the name. The start then waits until our daemon owns the
+ * name or exits, and running_ records which happened. A Keyring may instead join a bus
  * address it is given, starting no bus of its own. move_to restarts only the keyring daemon in
  * another home. environment() points a program at that bus and home, and the destructor stops the
  * keyring daemon before the bus.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 
 namespace e2e {
 
@@ -32,17 +34,27 @@
 </busconfig>
 )";
 
-bool name_owned(GDBusConnection* bus, const char* name) {
+constexpr const char* kSecretService = "org.freedesktop.secrets";
+
+struct CloseBus {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+// The process that owns a name on the bus; none when nobody does.
+std::optional<pid_t> name_owner(GDBusConnection* bus, const char* name) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-      nullptr);
-  // A failed call counts as the name not being owned, so the wait keeps polling.
-  if (reply == nullptr) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  // The bus reports a name without an owner as an error; any other failed call counts the same.
+  if (reply == nullptr) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
-  return owned;
+  return static_cast<pid_t>(pid);
 }
 
 // Errors are ignored here; the run folder becomes XDG_RUNTIME_DIR, which must be private to the
@@ -108,15 +120,21 @@
   // makes the keyring with it when there is none yet.
   const auto password = home_ / "keyring-password";
   std::ofstream(password) << "keyring test password";
+  const std::unique_ptr<GDBusConnection, CloseBus> bus(g_dbus_connection_new_for_address_sync(
+      address_.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+  if (bus == nullptr) return false;
+  // The bus may list a daemon that has just stopped for a moment longer. A name that stays owned
+  // belongs to another Secret Service, which is left alone.
+  if (!testing_support::wait_until([&] { return !name_owner(bus.get(), kSecretService); },
+                                   std::chrono::seconds(30))) {
+    return false;
+  }
   daemon_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                   environment(), password, home_ / "keyring-daemon.log");
   if (daemon_ <= 0) return false;
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (bus == nullptr) return false;
   const bool up = testing_support::wait_until([&] {
                     int status = 0;
                     // A daemon that exits stops the wait at once; clearing daemon_ makes up false
@@ -125,11 +143,9 @@
                       daemon_ = -1;  // it gave up: nothing to wait for
                       return true;
                     }
-                    return name_owned(bus, "org.freedesktop.secrets");
+                    return name_owner(bus.get(), kSecretService) == daemon_;
                   }) &&
                   daemon_ > 0;
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
   return up;
 }
 
